Measuring the size of a directory tree copes badly with trees that are very large or in use. The walk keeps the full path of every file until it finishes, so memory grows with the number of files. An interruption is noticed only between directories, so one huge directory holds up the end of the run. A file or subdirectory that is deleted during the walk is reported as an error, although nothing is wrong. Memory should grow with the directories only, an interruption should take effect within a directory, and such deletions should count 0 without a report. Sizes of unchanging trees should stay as they are.

`IgCmnFileGetSize` puts the start directory on a list and calls `sizeOfEntries` for each directory on it, and that function appends the subdirectories it finds. The breadth-first order is sound, and so is the `InodeSet` that keeps a directory from being entered twice. The weak part is what happens to each entry inside `sizeOfEntries`.

The comment there says that the paths of subdirectories go to the caller's pool because they stay in the caller's list. The code does more than that: `IgCmnStrCatDir(memoryp, directory, &name)` runs before the `stat`, so the path of a plain file lands in the same pool. That pool is the `LocalPool` of `IgCmnFileGetSize`, which lives until the whole tree is summed. A directory with a million files whose paths take about 40 bytes therefore costs some 40 MB for strings that are used once.

The names of the current directory are also collected in a list before the first one is looked at. That list belongs to a pool of the call, so it does not accumulate, but it still makes one very large directory expensive for no benefit.

The second weakness is the interruption check. It stands in the loop over directories, so once `sizeOfEntries` has begun, every remaining entry gets its `stat` whatever the user has asked for. On a slow file system with one crowded directory, that is exactly where the waiting happens.

The third concerns trees that are in use. Between reading a name and calling `stat`, the file may be deleted, and the result is an ENOENT report for something that simply no longer exists. The same can happen to a subdirectory that waits on the list. `IgCmnFileSizeIfThere` has a related gap: it asks `IgCmnFileExists` first and then lets `IgCmnFileGetSize` call `stat` again, so a file that is removed between the two calls is reported by a function that promises silence for a missing file.

The smallest remedy would be to build each path in the local pool and duplicate it for directories. That would cure the accumulation, but it would keep the complete name list and still build a path for every file. I prefer to use the `readNames` template, which hands over each `dirent` as it is read and stops when the callback returns false. With `fstatat` on the descriptor of the open directory, a file needs no path at all. The path is built in only two cases: for a new subdirectory, in the pool of the walk, and for a failure report, in a short-lived pool.

The state that the functions share, namely the pool, the inode set, the list and the sum, goes into a small struct, `TreeWalk`. The alternative is to pass four or five separate arguments through each helper. Only one directory is open at a time, because the list still carries the order. A recursive descent with descriptors would need one open descriptor per level, which I do not want for deep trees.

Stopping early fits the same callback. `addEntry` asks `IgMainIsInterrupted` before each entry and returns false when the answer is 1. The loop in `sizeOfTree` keeps its own check, so no further directory is opened after that, and the partial sum is returned as before.

A deletion has to be told apart from a link to nowhere, because both make a `stat` that follows links fail with ENOENT. I therefore look a second time with `AT_SYMLINK_NOFOLLOW`. If that also says ENOENT, nothing has the name any more and the entry is passed over. A dangling link still has its name, so it is reported as "stat" with its path, exactly as today. Other errors, such as EACCES, are reported without the second look.

For `opendir`, it matters who named the directory. `IgCmnFileGetSize` should still report its own start directory if that disappears after the first `stat`, because the caller expects it to exist. Directories found by the walk may vanish silently, and so may the start directory of `IgCmnFileSizeIfThere`. The `IfGone` value expresses this: it applies to the first directory and becomes `ACCEPT` for the rest. `IgCmnFileSizeIfThere` now does a single `stat` and passes the result on. It stays silent for any failure of that `stat`, as it is now. The process collector uses it to ask whether a command's error output is non-empty, and the answer to that does not change.

Take a directory `/d` with files `a`, `b` and `c` of 10, 20 and 30 bytes and a dangling link `x`. Under the present lines, four paths from `/d/a` to `/d/x` go into the pool of the walk, `x` is reported with ENOENT and the result is 60. Under the new lines, that pool receives the copy of `/d` but none of the four paths, `x` gives the same report and the result is again 60.

Now let `b` be deleted after its name is read but before it is looked at. Today the result is 40 together with a "stat" report for `/d/b`; afterwards it is 40 without that report. If a signal arrives while `a` is being handled, today's code still looks at `b`, `c` and `x`, whereas the new code stops before the next entry and returns 10, provided that `a` comes first in the directory's order.

Two finer differences follow from reading entry by entry. If `readdir` fails partway, its report now comes after the reports for the entries before it, not ahead of them. And a file whose joined path would exceed the system's path limit, in a directory that can itself still be opened, is now counted, because only its name goes to `fstatat`. Memory failures behave as before: a path or list node that cannot be allocated ends the current directory, and a directory that the inode set cannot record is left out.

Tests should pin down the unchanged sums for nested directories, for links to files, for a link back to the start, and the single report for a dangling link. `IgCmnFileSizeIfThere` should give 0 without a report for a missing path and for a dangling link, and the full sum for a directory. An interruption set beforehand should give 0 for a directory. Deletion in mid-walk is hard to time, so I would test it only if the suite has a way to intervene between two system calls, which still has to be checked.

@@ -5,10 +5,12 @@
  * streams) is the same inode opened for I/O, through /proc/self/fd, or by name with a device and
  * inode check where /proc is missing. Opens never block, and a lease held by another process is
  * waited out in short pauses. Tree sizes are summed by a breadth-first walk that enters each
- * directory once.
+ * directory once. It looks at the entries one by one and keeps only the paths and inodes of
+ * directories, so a tree may hold any number of files, and may lose some while it is summed.
  */
 #include "common/IGCmnFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/IGAssert.h"
 #include "common/IGCmnMessage.h"
@@ -30,6 +33,27 @@
 #include "common/IGShell.h"
 
 namespace {
+
+// What to do when a directory has gone by the time it is opened to be summed.
+enum class IfGone {
+    REPORT,  // the caller named it and expects it to be there
+    ACCEPT,  // it need not be there, or the walk found it and it was removed since: it counts 0
+};
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The state of one walk through a tree. Files leave nothing behind in it but their bytes.
+struct TreeWalk {
+    memory_pool* memoryp;                    // holds the paths of the list and the set
+    InodeSet entered;                        // the directories that were put on the list
+    IgCmnListHeader* directories = nullptr;  // their paths; grows while it is walked
+    std::int64_t sum = 0;                    // bytes of the files seen so far
+};
 
 // Only the first character of the mode counts: "r", "rb" and anything not beginning with 'w' or
 // 'a' open read-only, without O_CREAT.
@@ -50,34 +74,83 @@
     return accessFlags(mode) | O_NONBLOCK | O_NOCTTY;
 }
 
+// Tells whether nothing has that name any more. The last link is not followed, so a link to nowhere
+// is still there. `dir_fd` is the directory that a relative name starts from.
+bool isGoneFrom(int dir_fd, const char* name) {
+    struct stat st = {};
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Reports an entry that could not be looked at, with its whole path, which is needed for nothing
+// else and goes with this call. False when memory ran out.
+bool reportEntry(int error, const char* directory, const char* name) {
+    LocalPool local;
+    const char* path = IgCmnStrCatDir(local.get(), directory, name);
+    if (path == nullptr) {
+        return false;
+    }
+    IgCmnSysErrPath("stat", error, path);
+    return true;
+}
+
+// Puts a subdirectory on the list of the walk, unless it was there before. False when memory ran
+// out.
+bool enterLater(TreeWalk& walk, const char* directory, const char* name, const struct stat& st) {
+    // A directory that the set has no memory for is left out: without a record of it, a link could
+    // lead the walk round in circles.
+    if (walk.entered.add(st) != InodeSet::Added::NEW) {
+        return true;
+    }
+    // The path goes to the pool of the walk, because it stays in the list after this returns.
+    char* path = IgCmnStrCatDir(walk.memoryp, directory, name);
+    return path != nullptr && IgCmnListAppend(walk.memoryp, &walk.directories, path) != -1;
+}
+
+// Adds one entry of a directory to the walk. False ends the reading of that directory: the run was
+// interrupted, or memory ran out.
+bool addEntry(TreeWalk& walk, int dir_fd, const char* directory, const char* name) {
+    // Asked for every entry, because a single directory may hold very many of them.
+    if (IgMainIsInterrupted() != 0) {
+        return false;
+    }
+    // Symlinks are followed, so a link to a file adds the target's size and a link to a directory
+    // is walked as that directory. The name is looked up from the open directory, which saves
+    // making a path for each file.
+    struct stat st = {};
+    if (::fstatat(dir_fd, name, &st, 0) != 0) {
+        const int error = errno;
+        // A file that was deleted since its name was read is no failure. Any other entry that
+        // cannot be looked at is reported and skipped, and the reading goes on.
+        if (error == ENOENT && isGoneFrom(dir_fd, name)) {
+            return true;
+        }
+        return reportEntry(error, directory, name);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return enterLater(walk, directory, name, st);
+    }
+    walk.sum += st.st_size;
+    return true;
+}
+
 // Adds the sizes of the files in one directory; its directories go to the list, each once.
-std::int64_t sizeOfEntries(const char* directory, IgCmnListHeader** directories, InodeSet& entered,
-                           memory_pool* memoryp) {
-    // The names go to a pool of this call, but the paths of subdirectories go to the caller's
-    // pool, because they stay in the caller's list after this returns.
-    LocalPool local;
-    IgCmnListHeader* names = nullptr;
-    IgCmnDirReadNames(directory, nullptr, &names, local.get());  // reports; what was read counts
-    std::int64_t sum = 0;
-    for (const char& name : walkStrings(names)) {
-        char* path = IgCmnStrCatDir(memoryp, directory, &name);
-        struct stat st = {};
-        if (path == nullptr) {
-            break;
+void addEntries(TreeWalk& walk, const char* directory, IfGone if_gone) {
+    const OpenDirectory dir(::opendir(directory));
+    if (!dir) {
+        const int error = errno;
+        const bool accepted = if_gone == IfGone::ACCEPT && error == ENOENT &&
+                              isGoneFrom(AT_FDCWD, directory);
+        if (!accepted) {
+            IgCmnSysErrPath("opendir", error, directory);
         }
-        // stat follows symlinks, so a link to a file adds the target's size and a link to a
-        // directory is walked as that directory; a failing entry is reported and skipped, and the
-        // loop goes on.
-        if (::stat(path, &st) != 0) {
-            IgCmnSysErrPath("stat", errno, path);
-        } else if (!S_ISDIR(st.st_mode)) {
-            sum += st.st_size;
-        } else if (entered.add(st) == InodeSet::Added::NEW &&
-                   IgCmnListAppend(memoryp, directories, path) == -1) {
-            break;
-        }
-    }
-    return sum;
+        return;
+    }
+    const int dir_fd = ::dirfd(dir.get());
+    // A failing readdir is reported in there; what was read before it counts.
+    static_cast<void>(
+        readNames(dir.get(), directory, nullptr, [&](const struct dirent& entry) {
+            return addEntry(walk, dir_fd, directory, entry.d_name);
+        }));
 }
 
 int linkTo(const char* source, const char* destination, int overwrite) {
@@ -168,6 +241,36 @@
         return -1;
     }
     return openSeen(looked_at.get(), st, path, flags);
+}
+
+// Sums the files below a directory; `st` is what stat(2) says of it.
+std::int64_t sizeOfTree(const char* path, const struct stat& st, IfGone if_gone) {
+    LocalPool local;
+    TreeWalk walk = {.memoryp = local.get(), .entered = InodeSet(local.get())};
+    // The start directory is entered into the set first, so a link back to it is not walked again.
+    char* first = IgCmnStrdup(local.get(), path);
+    if (first == nullptr || walk.entered.add(st) == InodeSet::Added::NO_MEMORY ||
+        IgCmnListAppend(local.get(), &walk.directories, first) == -1) {
+        return 0;
+    }
+    // The list is walked while addEntries appends subdirectories to it, so the tree is summed
+    // breadth first.
+    for (const char& directory : walkStrings(walk.directories)) {
+        // After an interruption no further directory is opened, and the sum so far is returned.
+        if (IgMainIsInterrupted() != 0) {
+            break;
+        }
+        addEntries(walk, &directory, if_gone);
+        // Only the first directory was named by the caller; the others were found on the way and
+        // may be removed before their turn comes.
+        if_gone = IfGone::ACCEPT;
+    }
+    return walk.sum;
+}
+
+// The size of a file or tree that was looked at already.
+std::int64_t sizeOfLookedAt(const char* path, const struct stat& st, IfGone if_gone) {
+    return S_ISDIR(st.st_mode) ? sizeOfTree(path, st, if_gone) : st.st_size;
 }
 
 }  // namespace
@@ -383,34 +486,18 @@
         IgCmnSysErrPath("stat", errno, path);
         return 0;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        return st.st_size;
-    }
-    LocalPool local;
-    InodeSet entered(local.get());
-    // The list is walked while sizeOfEntries appends subdirectories to it, so the tree is summed
-    // breadth first. The start directory is entered into the set first, so a link back to it is
-    // not walked again.
-    IgCmnListHeader* directories = nullptr;  // grows while it is walked
-    char* first = IgCmnStrdup(local.get(), path);
-    if (first == nullptr || entered.add(st) == InodeSet::Added::NO_MEMORY ||
-        IgCmnListAppend(local.get(), &directories, first) == -1) {
-        return 0;
-    }
-    std::int64_t sum = 0;
-    for (const char& directory : walkStrings(directories)) {
-        // An interruption is checked between directories, and the sum so far is returned.
-        if (IgMainIsInterrupted() != 0) {
-            break;
-        }
-        sum += sizeOfEntries(&directory, &directories, entered, local.get());
-    }
-    return sum;
+    return sizeOfLookedAt(path, st, IfGone::REPORT);
 }
 
 std::int64_t IgCmnFileSizeIfThere(const char* path) {
     IG_ASSERT_NOT_NULL(path);
-    return IgCmnFileExists(path) != 0 ? IgCmnFileGetSize(path) : 0;
+    // One stat both finds the file and measures it: with a second one, a file removed in between
+    // would be reported after all.
+    struct stat st = {};
+    if (::stat(path, &st) != 0) {
+        return 0;
+    }
+    return sizeOfLookedAt(path, st, IfGone::ACCEPT);
 }
 
 int IgCmnFileCheckMode(const char* path, std::uint16_t bits) {
